In PlayManagerTest, two tests contain checks that hold even when the rule they guard is broken. A bomb outliving a restart would reopen play, but the new round is already running on an empty board. Aiming should reset height and depth, but the sphere starts with both correct. Make these checks able to fail, so that regressions in restarting and aiming are caught.

The restart test calls ReviveGame, steps two frames, calls RestGame, waits 1.5 seconds and then expects isGame and isBronSphere to be true. Its comment claims that a late end of the bomb would show in those flags. However, PropManager stops play around a prop and starts it again when the prop ends, so a bomb that survives the restart ends by setting play going. That is the state the test already expects. The board is also empty, so the bomb's removals would leave no trace either.

The aiming test has the same weakness. It compares p.y with w->topY and p.z with 0, but a waiting sphere probably has both values from its spawn. If aiming changed only x, a sphere that starts at height topY and depth 0 would still be there after ten moves, and both checks would pass. If I first put the sphere at topY - 0.5 and depth 0.25, that same faulty aim ends at topY - 0.5 and 0.25, so both checks fail. A correct aim still ends at topY and 0. I displace the sphere at the start of each direction, because the first direction restores both values and would otherwise leave the second one with nothing to prove.

For the restart I need a state that a late bomb would change. A sphere numbered 2 on the new board serves for the removals, since the bomb clears every sphere of 64 or less. With the bomb properly stopped, BoardCount(2) is 1 after the wait; with a surviving bomb that reads the current board, it should drop to 0. I hold that sphere in place so that physics cannot affect the count. For the reopening of play, the new round must be closed while the old bomb would be ending. I therefore restart inside a second bomb and call GameDie at once. isGame is then false and has to remain false through the 1.5 seconds, whereas a late end would probably turn it true.

I could clear isGame by hand instead of losing the round, but GameDie is the real way into that state, and PlayManager states that a lost round waits for the revive or the restart. That makes the expectation a rule of the game and not an artefact of the test. The existing checks on the running round stay, because they still show that a restart leaves play and spawning on.

The lost round must not leak into the rest of the test, which destroys the waiting sphere and loses the round itself before reviving. I call RestGame once more so that this part begins from a running round, as it does today. The comment about the empty board also has to change, since the board now holds a sphere. What still deserves checking is that no panel opened by the loss restarts play by itself within 1.5 seconds, which would contradict the rule on PlayManager.

@@ -125,6 +125,9 @@
     // Each move is 4000 pixels, far wider than the tray on screen, so the sphere would be well
     // outside it without the clamp. Both directions are tried, to reach both limits.
     for (float dx : {-4000.0f, 4000.0f}) {
+        // A waiting sphere has the right height and depth already, so it is put off both first.
+        // Otherwise the checks on y and z would also pass for an aim that only changes x.
+        w->transform()->SetPosition({0, w->topY - 0.5f, 0.25f});
         input.PressFinger(0, Middle());
         StepFrames(1);
         for (int i = 0; i < 10; ++i) {
@@ -237,12 +240,25 @@
     // the restart falls inside its run.
     StepFrames(2);
     play().RestGame();
-    // Long enough for the bomb's wait to pass on an empty board, so a late end would have shown
-    // itself in the flags below.
+    // A small sphere on the new board is what a bomb still running would remove. It is held, so
+    // that physics has no part in whether it stays.
+    Hold(Place(2, {0, -2, 0}));
+    // Long enough for the bomb's wait to pass and its removals to begin.
     StepSeconds(1.5);
     EXPECT_TRUE(play().isGame);
     EXPECT_TRUE(play().isBronSphere);
     ASSERT_NE(play().sphereTmp, nullptr);
+    EXPECT_EQ(BoardCount(2), 1) << "the old bomb leaves the new board alone";
+    // A bomb's end sets play going, which a running round cannot show. So restart during a second
+    // bomb and lose the new round at once: it must stay lost past the time the bomb would end.
+    play().ReviveGame();
+    StepFrames(2);
+    play().RestGame();
+    play().GameDie();
+    StepSeconds(1.5);
+    EXPECT_FALSE(play().isGame) << "the old bomb's end does not reopen a lost round";
+    // The next part starts from a running round again.
+    play().RestGame();
     // A revive with the spawn flag down (a needle out when the round was lost).
     play().DestroyCurrentSphere();
     // Set by hand to the state a needle in use leaves behind. If the revive did not raise the flag
